The TTxtReader fuzz target reads each generated file once from start to end and then closes the reader. Moving the reader to a chosen record is never exercised, although TDataReader promises that GotoIndex does this. The position that messages quote is not checked either.

Extend the target. After the forward reading, send the reader to records picked by the input. It must answer the requested index, stand on the same record as before, and read on from there to the same end. Each record's reported position must also agree with the reference. Existing inputs must keep their meaning, and the present comparison must stay.

The target has one property today. ReadWithTheReader opens a TTxtReader, collects the column names, walks with HasNext and Next, closes the reader and returns a TResult. The entry function compares that result with what TReference produces and traps on a difference. Everything therefore rests on one uninterrupted pass over the file.

The base class promises more than that pass. GotoIndex is documented as positioning on the record with a given 1-based index and answering the index reached. A reader with multi-line records holds state that must be right again after such a move: TTxtReader can hold a line that a record gave back, and its width may have been determined from the data. If a move left either of them wrong, a forward walk would not notice.

The second gap is smaller. TRecord holds an index and the values, so the number that messages quote is not compared. For TTxtReader, PositionText is " Line " followed by the number of records read, and PositionParts hands out the same word and number separately. With a header this number is one more than CurrentIndex. The reference already has the counterpart in read_, because its own index is computed as read_ - 1 or read_, depending on o_.header.

I therefore add a position field to TRecord and include it in operator==. The reference fills it with read_, and the reader side fills it from PositionParts. The existing comparison of index and values stays as it is, so the equality only becomes stricter. While the number is at hand, I also require PositionText to equal the word plus the number, and RecordsRead to equal the number.

The moves need an open reader, which is the main reason for restructuring. ReadWithTheReader closes the reader before anyone can ask it for more. I split it into OpenReader, which applies the options and opens, and ReadForward, which makes the pass. The entry function then owns the TTxtReader and closes it after the last check. ReadForward still asks for ConfiguredColumnCount at every record, as the present loop does, so a count that changed during reading would still show up.

I could instead run the move checks inside the old function, against the records the reader has just delivered. That would compare the reader with itself, and a wrong forward reading might first appear as a failed move. With the split, the comparison with the reference comes first, and the moves are then checked against want.records. A trap in the second part thus means that the forward reading was right and the move was wrong.

CheckJumps makes two moves. The first starts where the forward reading stopped, which is normally past the last record, so it goes back. The second starts from the record the first one reached, so it may go forward, go back or ask for the current record again. A reader could treat these three cases differently, for example by reading ahead when the wanted record lies further on. After the second move the reader walks on to the end, since a wrong state may only show in the following record.

Which records are visited must come from the input, or the fuzzer cannot steer it. The upper four bits of data[0] give firstJump, a value from 0 to 15. The quotient data[2] / 3 gives secondJump, a value from 0 to 85, while the remainder data[2] % 3 still selects the quote. Both are taken modulo the number of records. No byte is inserted before the text, so a saved input still builds the same file with the same options.

Take a file "a,b\n1,a\nxy,b" read with a header, a comma as delimiter, firstJump 1 and secondJump 0. Today the target compares the names a and b, the record with index 1 and values 1 and a, and the record with index 2 and values xy and b. Then it is done. A GotoIndex that landed one record too far would pass unnoticed.

With the new checks, the same two records also carry the positions 2 and 3, because the header counts as a record read. Then 1 % 2 selects the second record, so GotoIndex(2) must answer 2 and the reader must stand on xy and b. Next, 0 % 2 selects the first, so GotoIndex(1) must answer 1 and show 1 and a. One Next must bring back index 2, and after one more Next, HasNext must be false.

I compare as many values after a move as the reference record has, instead of asking ConfiguredColumnCount again. The documented promise of GotoIndex is about the record, not about the configured count. A header made up of blank names might well leave a different count after the header is read a second time; I infer this and have not confirmed it. For the same reason the column names are compared only after opening, exactly as today.

An input without records offers nothing to go to. CheckJumps returns at once in that case, which also keeps the modulo away from zero. I also ask only for indexes the forward reading delivered. The contract says that GotoIndex answers the index reached, but it does not spell out what that is beyond the end, so an expectation there would be my invention.

Both loops stop at 100000 records. The end check now needs this bound as well: if the forward reading was cut off there, further records may legitimately follow. I name the bound MaxRecords and use it in all three places. Below it, a reader that still has a record after the last expected one is a failure. At the bound, the end check is skipped, while the comparison of the expected records still applies.

What this should pin down is that a record does not depend on how the reader got there. The most valuable inputs are probably multi-line ones, where a short row ends because the next line would overflow it, and a move happens while that line is held back. The target should be run over its saved inputs before it is relied on, since the internals of GotoIndex are known to me only through its contract.

@@ -5,7 +5,10 @@
 // reader delivers the same column names, and the same records with the same
 // indexes, as a plain reference reader that follows the documented steps on a
 // plain split of the same bytes into lines. Both use the line parser, which has a
-// target of its own.
+// target of its own. The position the reader reports for a record must count the
+// records read, the header included. After the forward reading the reader is sent
+// to two of the records in turn: each time it must answer the index asked for and
+// stand on the same record, and from the second it must read on to the same end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,12 +31,19 @@
   int64_t startRow = 1;
   int columnCount = 0;
   char delimiter = ',', quote = '"';
+  size_t firstJump = 0, secondJump = 0;  // the records to go to, modulo their number
 };
 
+// Both readings stop after this many records.
+constexpr size_t MaxRecords = 100000;
+
 struct TRecord {
-  int64_t index;
+  int64_t index = 0;
+  int64_t position = 0;  // the records read up to this one, the header included
   std::vector<std::string> values;
-  bool operator==(const TRecord& o) const { return index == o.index && values == o.values; }
+  bool operator==(const TRecord& o) const {
+    return index == o.index && position == o.position && values == o.values;
+  }
 };
 
 struct TResult {
@@ -87,8 +97,8 @@
       while (!names_.empty() && Blank(names_.back())) names_.pop_back();
     if (width_ <= 1) width_ = static_cast<int>(names_.size());
     r.names = names_;
-    while (!end_ && r.records.size() < 100000) {
-      TRecord rec{o_.header ? read_ - 1 : read_, {}};
+    while (!end_ && r.records.size() < MaxRecords) {
+      TRecord rec{o_.header ? read_ - 1 : read_, read_, {}};
       for (int i = 0; i < width_; ++i)
         rec.values.push_back(static_cast<size_t>(i) < values_.size() ? values_[static_cast<size_t>(i)] : "");
       r.records.push_back(rec);
@@ -234,8 +244,7 @@
   bool end_ = false;
 };
 
-TResult ReadWithTheReader(const std::string& file, const TOptions& o) {
-  TTxtReader r;
+void OpenReader(TTxtReader& r, const std::string& file, const TOptions& o) {
   r.SetFileName(file);
   r.SetEncodingName("Ansi");
   r.SetStartRow(o.startRow);
@@ -245,16 +254,55 @@
   r.SetHasHeader(o.header);
   r.SetColumnCount(o.columnCount);
   r.Open();
+}
+
+// The reader's current record with its first `width` values. The position must be
+// the same as a text and as a word and number, and count the records read.
+TRecord CurrentRecord(TTxtReader& r, int width) {
+  TRecord rec;
+  rec.index = r.CurrentIndex();
+  const char* word = "";
+  if (!r.PositionParts(word, rec.position)) __builtin_trap();
+  if (r.PositionText() != word + std::to_string(rec.position)) __builtin_trap();
+  if (r.RecordsRead() != rec.position) __builtin_trap();
+  for (int i = 0; i < width; ++i) rec.values.push_back(r.ColumnValue(i));
+  return rec;
+}
+
+// The names and the records of a reader just opened, in one pass.
+TResult ReadForward(TTxtReader& r) {
   TResult res;
   for (int i = 0; i < r.ColumnCount(); ++i) res.names.push_back(r.ColumnName(i));
-  while (r.HasNext() && res.records.size() < 100000) {
-    TRecord rec{r.CurrentIndex(), {}};
-    for (int i = 0; i < r.ConfiguredColumnCount(); ++i) rec.values.push_back(r.ColumnValue(i));
-    res.records.push_back(rec);
+  while (r.HasNext() && res.records.size() < MaxRecords) {
+    res.records.push_back(CurrentRecord(r, r.ConfiguredColumnCount()));
     r.Next();
   }
-  r.Close();
   return res;
+}
+
+void CheckStandsOn(TTxtReader& r, const TRecord& want) {
+  if (!r.HasNext()) __builtin_trap();
+  if (!(CurrentRecord(r, static_cast<int>(want.values.size())) == want)) __builtin_trap();
+}
+
+void CheckJump(TTxtReader& r, const TRecord& want) {
+  if (r.GotoIndex(want.index) != want.index) __builtin_trap();
+  CheckStandsOn(r, want);
+}
+
+// Two jumps, the first from where the forward reading stopped, the second from the
+// record reached (forward, back or to the same one); then on to the end.
+void CheckJumps(TTxtReader& r, const std::vector<TRecord>& records, const TOptions& o) {
+  if (records.empty()) return;
+  const size_t second = o.secondJump % records.size();
+  CheckJump(r, records[o.firstJump % records.size()]);
+  CheckJump(r, records[second]);
+  for (size_t i = second + 1; i < records.size(); ++i) {
+    r.Next();
+    CheckStandsOn(r, records[i]);
+  }
+  r.Next();
+  if (records.size() < MaxRecords && r.HasNext()) __builtin_trap();
 }
 
 const std::string& TempFile() {
@@ -281,12 +329,19 @@
   o.columnCount = data[1] % 6;
   o.delimiter = delimiters[(data[1] / 6) % 4];
   o.quote = quotes[data[2] % 3];
+  // The bits the options leave over, so that saved inputs keep their meaning.
+  o.firstJump = data[0] >> 4;
+  o.secondJump = data[2] / 3;
   std::string text;
   for (size_t i = 3; i < size; ++i) text += pieces[data[i] % std::size(pieces)];
   if (text.empty()) return 0;
   WriteFileBytes(TempFile(), text);
-  TResult got = ReadWithTheReader(TempFile(), o);
-  TResult want = TReference(text, o).Read();
+  TTxtReader r;
+  OpenReader(r, TempFile(), o);
+  const TResult got = ReadForward(r);
+  const TResult want = TReference(text, o).Read();
   if (!(got == want)) __builtin_trap();
+  CheckJumps(r, want.records, o);
+  r.Close();
   return 0;
 }
